TValueLabel redoes work on its complete stored value each time it is resized. It replaces the line breaks in the value, measures all of it to find where to cut, and sets the same tooltip again. With long values this makes dragging a detail window's border needlessly expensive, although only a few words of each value fit on the line. The cost of shortening a long value should normally depend on the label's width, not on the length of the value. The visible text, the tooltip and the link target should stay as they are.

TValueLabel::ShowValue runs for every new value and also from resizeEvent, so dragging a window border calls it repeatedly for each label that the layout resizes. Each call starts from the whole of FValue. It replaces line breaks in a copy, hands that complete copy to elidedText, builds the label text and sets the tooltip. The only inputs that differ between two resize calls are the width and, rarely, the font.

The expensive step is elidedText. Qt has to shape the string it receives in order to learn whether it fits, so the cost grows with the length of the value, even though the result holds only what fits into the label. The line-break replacement has the same flaw on a smaller scale: if the value contains breaks, a full-length copy is rewritten on every call. The tooltip is always FValue, which a resize does not alter, yet setToolTip runs again and sends the widget a change event.

The cut is made at the right, so it is decided by the start of the text. If the first part of a value is already wider than the room, whatever follows that part cannot move the cut. I can therefore give Qt only a leading part, provided I can tell whether that part was long enough. The returned string says so. elidedText returns its input unchanged when it fits and a shortened string when it does not. If the result differs from the leading part, the part was too wide and the result is final. If they are equal, I need more of the value, unless I already have all of it.

For the first length I use as many characters as the room has pixels. Ordinary glyphs are several pixels wide, so this is nearly always more than enough. If the part still fits, for example because the value contains many zero-width characters, the length doubles and the next round begins again from the stored value. In the worst case the rounds together process about three times the value's length, and that requires characters averaging less than one pixel each. A single fixed limit would be simpler, but it could show such a value without its ellipsis and with its end missing.

Take a label 300 pixels wide, so the room is 296, and a value of 20,000 letters "a" in a font where each letter takes about 7 pixels. At present all 20,000 characters are searched and measured on every resize. With the new code the first round takes 296 characters, which need roughly 2,070 pixels. Qt cuts them, and the cut string is returned after one round. A short value such as "a\r\nb" has 4 characters, so the first round already covers it, and it still shows as "a b".

Line breaks need care where the leading part ends. If that end falls between "\r" and "\n", the part finishes with a lone "\r", which becomes one space. The complete value also has exactly one space at that position, so the measured text agrees. A character cluster split at the end does no harm either. When the part is too wide, its last fragment is never among the characters Qt keeps, because keeping it would mean keeping the whole part.

One Qt convention does depend on the far end of the text. elidedText treats U+009C as a separator between alternative versions of a string and may choose a later version. A leading part could hide that separator and change the result, so a value containing this character is processed in full, as it is today. Qt also probably carries invisible direction marks over from the cut-off portion. Marks beyond the leading part are now left out of the label's text. They draw nothing themselves, and I accept that difference.

I considered having resizeEvent return early when only the height changes. That is unsafe, because a new font can reach the label as a height-only resize, and the text then has to be cut afresh. Storing the one-line form in a member would save the replacement, but it would need a change to the class declaration and would leave the measuring as costly as before. Shortening the measured text addresses the larger cost and needs no state.

The tooltip moves to the two places where the stored value is established. The constructor sets it, so a fresh label still has "-" as its tooltip, and SetValue sets it after assigning FValue. For links, the complete value is still escaped into the href on each call, because the target must remain the whole value. That is a linear pass without any text shaping, so I leave it alone.

A test should compare text() for a long plain value at several widths with elidedText applied to the complete one-line value. It should also cover a "\r\n" pair lying across the end of the first leading part, a value with many zero-width characters, and one containing U+009C. For a link, the href must hold the full value after a resize. The tooltip should be "-" on a new label and the full value after SetValue and after a later resize.

@@ -44,6 +44,34 @@
     return button;
 }
 
+QString OneLine(QString text)
+{
+    // CRLF is replaced first so that each pair becomes one space, not two: "a\r\nb" shows as "a
+    // b".
+    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The value on one line, cut off with an ellipsis at the right when it is wider than room pixels.
+// Measuring a text costs time in proportion to its length, so only a head of the value is
+// measured: once the head is too wide, the rest of the value cannot change where it is cut.
+QString ElidedOneLine(const QString &value, const QFontMetrics &metrics, int room)
+{
+    // Glyphs are rarely narrower than a pixel, so a head of `room` characters nearly always fills
+    // the room. Qt takes U+009C for a separator between variants of a text and may pick a later
+    // one, so a value that holds it is measured whole.
+    qsizetype length = value.contains(QChar(0x9c)) ? value.size() : qsizetype(room);
+    for (;; length *= 2) {
+        const QString head = OneLine(value.left(length));
+        const QString shown = metrics.elidedText(head, Qt::ElideRight, room);
+        // A head that comes back unchanged did fit; unless it is the whole value, a longer one
+        // is needed to find the cut.
+        if (length >= value.size() || shown != head)
+            return shown;
+    }
+}
+
 } // namespace
 
 TValueLabel::TValueLabel(QWidget *parent) : QLabel(parent)
@@ -53,6 +81,7 @@
     // is elided instead of widening the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(this, &QLabel::linkActivated, this, [](const QString &url) { OpenURL(url, false); });
+    setToolTip(FValue);
     ShowValue();
 }
 
@@ -61,6 +90,8 @@
     FValue = text.isEmpty() ? QStringLiteral("-") : text;
     // An empty text shows "-" but never as a link, so the dash cannot be clicked.
     FLink = asLink && !text.isEmpty();
+    // The tooltip depends on the value alone, so it is set here and not on every resize.
+    setToolTip(FValue);
     ShowValue();
 }
 
@@ -78,21 +109,16 @@
 void TValueLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    // The elided text depends on the width, so it is rebuilt on every resize.
+    // The elided text depends on the width and the font, so it is rebuilt on every resize, even
+    // on one that changes only the height, as a new font may cause.
     ShowValue();
 }
 
 void TValueLabel::ShowValue()
 {
-    // One line: line breaks of a stored value would make the row grow.
-    QString oneLine = FValue;
-    // CRLF is replaced first so that each pair becomes one space, not two: "a\r\nb" shows as "a
-    // b".
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // The room for the text is the label's width less 4 pixels, but at least 40; longer text is
-    // cut off with an ellipsis at the right.
-    const QString shown = fontMetrics().elidedText(oneLine, Qt::ElideRight, std::max(40, width() - 4));
+    // One line: line breaks of a stored value would make the row grow. The room for the text is
+    // the label's width less 4 pixels, but at least 40.
+    const QString shown = ElidedOneLine(FValue, fontMetrics(), std::max(40, width() - 4));
     if (FLink) {
         setTextFormat(Qt::RichText);
         // The link target is the whole stored value; only the visible text is elided. Both are
@@ -102,7 +128,6 @@
         setTextFormat(Qt::PlainText);
         setText(shown);
     }
-    setToolTip(FValue);
 }
 
 TValueLabel *TValueGroup::AddRow(const QString &name)
